The proof-of-work benchmarks only measure short prefixes of a few dozen characters, for which everything a try still has to hash fits in one SHA-256 block. Prefixes that push the padding into a second block are never measured, so a slowdown there would go unnoticed. Please report one-core tries for prefix lengths on both sides of that boundary, showing how many tail blocks each length needs, and solve the realistic puzzle with a two-block prefix as well. Realistic solves should also report tries per second, since solve times depend on luck. Existing benchmark names and prefixes stay unchanged.

Every prefix in these benchmarks comes from prefixOf, which joins a fixed 32-character string and the decimal seed. BM_PuzzleTriesOneCore uses seed 1, so its prefix is 33 bytes long. BM_SolveRealistic starts at seed 100 and takes seven prefixes in its single iteration, so those are 35 bytes long. There is no way to ask for any other length.

That matters because of how SHA-256 pads a message. After the full 64-byte blocks of the prefix, a try still has to hash the remaining prefix bytes, the digits of the nonce, the 0x80 byte and an 8-byte length. Searcher in puzzlesolver.h keeps separate state for tails of one and of two blocks, so the solver has a distinct two-block case. With 33 prefix bytes the tail is 43 bytes for a one-digit nonce and 62 bytes for a 20-digit one, which is the longest a 64-bit nonce can be. It therefore never leaves the first block, and the two-block case goes unmeasured.

The smallest useful extension is to give prefixOf an optional length and fill the prefix up to it. QByteArray::leftJustified does exactly that, and without its truncate argument it returns a longer array unchanged. With a default length of 0, prefixOf(1) still returns the same 33 bytes, so calls that pass only a seed keep their input. prefixOf(1, 56) returns those 33 bytes followed by 23 fill characters. The fill goes after the seed, so different seeds still give different prefixes.

For the one-core measurement I could turn BM_PuzzleTriesOneCore itself into a benchmark with arguments. However, Google Benchmark appends arguments to the reported name, which would break exact name filters and comparisons with saved results. I prefer to move the loop into a helper that takes the prefix, keep BM_PuzzleTriesOneCore as a thin caller with its present label, and add a second benchmark that goes through several lengths. Both then run the same loop, so a difference between their rates comes from the prefix and not from the harness.

The lengths need some care, because the loop starts at nonce 0 and the digit count grows while it runs. A remainder of 48 bytes, for example, fits one block up to seven digits and needs two from eight digits on, so a single figure would mix both cases. A remainder of 55 bytes or more needs two blocks for any nonce, and a remainder of 35 or less needs one for any nonce. Every length I choose falls into one of these two ranges.

I settle on 56, 63, 64 and 96 bytes. At 56 the first eight digits still lie in the first tail block, while at 63 only the first digit does, so the two lengths place the changing digits differently within a two-block tail. At 64 nothing remains after the full block, and at 96 the remainder is 32 bytes, close to the present 33. The last two show whether a full prefix block costs anything per try, which it should not if the solver hashes such blocks only once.

The result should also say which case it belongs to, so the new benchmark reports a block count. It can compute that count with one digit, because the chosen lengths give the same answer for any number of digits. For 56 bytes the sum is 56 + 1 + 1 + 8 = 66, which exceeds 64 and gives two blocks. For 64 bytes the sum is 10 and gives one. I call this tail_blocks and not compressions per try, because the solver may reuse the state after the first tail block, and the benchmark should not claim otherwise.

The realistic solve gets the same treatment: a shared body that takes a length, BM_SolveRealistic calling it with 0, and a second benchmark calling it with 56. A plain comparison of their medians would mislead, though. A different prefix has a different smallest nonce, and seven searches of about 17 million tries on average still vary a lot. The Outcome returned by solve already carries tried, so I sum it together with the elapsed time and report tries_per_s next to median_s and max_s. This adds one counter to the existing benchmark's output, while its seeds, target and timed section stay as they are.

I leave the threaded benchmark alone. It measures scaling over threads, and a second dimension there would multiply its half-second runs without saying more about the tail than the one-core figures do.

No unit test belongs here, but a short run should confirm a few things. The lengths 56 and 63 must report two tail blocks, and 64 and 96 must report one. BM_PuzzleTriesOneCore and BM_SolveRealistic must still appear under their present names, and both solve benchmarks must show a tries_per_s counter. I would not assert any ratio between the rates, since that depends on the machine and on how the solver handles the first tail block.

@@ -1,5 +1,6 @@
 // LRCLIB's proof of work: tries per second against the machine's own SHA-256 rate,
-// and the time to solve a realistic puzzle.
+// and the time to solve a realistic puzzle; both also with longer prefixes, whose tail
+// can take a second SHA-256 block.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -20,11 +21,12 @@
 using qo::puzzle::Options;
 using qo::puzzle::Target;
 
-// A prefix like LRCLIB's: a few dozen characters.
-QByteArray prefixOf(int seed) {
+// A prefix like LRCLIB's: a few dozen characters, filled up to `length` bytes when that
+// is longer.
+QByteArray prefixOf(int seed, int length = 0) {
   QByteArray p = "Zq8sK2vLmP0xR7tYwB4nC6dF1gH3jQ5u";
   p += QByteArray::number(seed);
-  return p;
+  return p.leftJustified(length, 'x');
 }
 
 const Target& impossible() {
@@ -63,9 +65,9 @@
 }
 BENCHMARK(BM_Sha256Message64);
 
-// One worker's tries on one core.
-void BM_PuzzleTriesOneCore(benchmark::State& state) {
-  qo::puzzle::Searcher s(prefixOf(1), impossible());
+// One worker's tries on one core with the given prefix.
+void countTries(benchmark::State& state, const QByteArray& prefix) {
+  qo::puzzle::Searcher s(prefix, impossible());
   constexpr std::uint64_t chunk = 1 << 16;
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -73,9 +75,26 @@
     n += chunk;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+}
+
+void BM_PuzzleTriesOneCore(benchmark::State& state) {
+  countTries(state, prefixOf(1));
   state.SetLabel("tries; compare with BM_Sha256OneBlock");
 }
 BENCHMARK(BM_PuzzleTriesOneCore);
+
+// The same tries by prefix length. A tail is the prefix bytes after the full 64-byte
+// blocks, the digits, the 0x80 byte and the 8-byte length. The lengths below leave
+// either at most 35 or at least 55 prefix bytes in it, so that its number of blocks is
+// the same for every nonce and one digit is enough to work it out.
+void BM_PuzzleTriesByPrefix(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  countTries(state, prefixOf(1, length));
+  const int tail = length % 64 + 1 + 1 + 8;
+  state.counters["tail_blocks"] = tail > 64 ? 2 : 1;
+  state.SetLabel("tries; compare with BM_PuzzleTriesOneCore");
+}
+BENCHMARK(BM_PuzzleTriesByPrefix)->ArgName("bytes")->Arg(56)->Arg(63)->Arg(64)->Arg(96);
 
 // The whole search on 1 ... N threads for a fixed time with a target nobody meets.
 void BM_PuzzleTriesThreads(benchmark::State& state) {
@@ -107,24 +126,40 @@
     ->UseRealTime();
 
 // A realistic puzzle ("000000FF" then 56 zeros, about 17 million tries on average) on
-// every core: the median over several prefixes.
-void BM_SolveRealistic(benchmark::State& state) {
+// every core: the median over several prefixes of at least `length` bytes.
+void solveRealistic(benchmark::State& state, int length) {
   const Target target = *qo::puzzle::parseTarget("000000FF" + QString(56, u'0'));
   std::vector<double> times;
+  std::uint64_t tried = 0;
+  double seconds = 0;
   int seed = 100;
   for (auto _ : state) {
     for (int i = 0; i < 7; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      const auto out = qo::puzzle::solve(prefixOf(seed++), target);
+      const auto out = qo::puzzle::solve(prefixOf(seed++, length), target);
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      seconds += times.back();
+      tried += out.tried;
       benchmark::DoNotOptimize(out.nonce);
     }
   }
   std::sort(times.begin(), times.end());
   state.counters["median_s"] = times[times.size() / 2];
   state.counters["max_s"] = times.back();
+  state.counters["tries_per_s"] = benchmark::Counter(static_cast<double>(tried) / seconds);
+}
+
+void BM_SolveRealistic(benchmark::State& state) {
+  solveRealistic(state, 0);
 }
 BENCHMARK(BM_SolveRealistic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same puzzle with a tail of two blocks. Other prefixes have other smallest nonces,
+// so compare tries_per_s with BM_SolveRealistic, not the times.
+void BM_SolveLongPrefix(benchmark::State& state) {
+  solveRealistic(state, 56);
+}
+BENCHMARK(BM_SolveLongPrefix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
